The scent tests do not cover a pool of fixed size whose copies are all in use. A mouse that has used the last copy should leave the existing mark where it is and still count as moving. Once that copy is inactive again, it should be used for a new mark where the mouse now stands. Please cover this, because reusing copies is the purpose of a pool.

The tests around scent marks probably cover pools that may expand and a pool with no copies, and I still have to confirm that nothing else touches the case between them. That case is a pool that has copies, may not expand, and has already handed all of them out. It matters because a fixed pool spends much of its life in that state. If an active copy were handed out again, an old mark would jump to the mouse, and a check that only counts active marks would not notice.

I want one mouse with an `ObjectPooler` of one copy and no expansion, followed through three phases. With a single copy there is no doubt about which mark is meant, so I can hold a pointer to it and check its position directly. A pool of two copies would add a second drop without testing anything further. I stay with the mouse because I would have to check separately how the other creatures treat a failed drop.

The second and third phases need the mouse to be elsewhere and to count as moving, while its state stays idle so that no patrol interferes. Setting the position and the flag by hand twice would hide that intent, so I put both into a small fixture helper, `walked_to`, beside `resting`. Letting the mouse really patrol is the alternative, but then its position at the drop would depend on its route, and the patrol would probably set `moving` itself.

Concretely, the mouse starts at {0, 0, 0} and drops its mark after about 3 s, so after 3.5 s the copy is active at that position and `moving` is false. The mouse then goes to {4, 0, 0} and 4 s pass, which is longer than the 3 s between tries. The pool must still hold one copy, the mark must still be at {0, 0, 0}, and `moving` must still be true. Finally the mouse goes to {8, 0, 0}, the copy is made inactive, and another 3.5 s pass. The same copy must then be active at {8, 0, 0}, with `moving` cleared. At present a pool that moved its active copy to {4, 0, 0} would probably go unnoticed, whereas the second phase fails on exactly that.

The timing needs some margin. I do not want to rely on whether the drop timer keeps running while the mouse is not moving, so each wait is longer than a full period plus the 0.1 s after which the flag is cleared. I make the copy inactive with `set_active(false)`, which stands in for a mark that has faded, so the test does not depend on how long a fade takes. The size of `pooledObjects` is checked in every phase, because a pool that expanded against its setting would otherwise look like a successful reuse.

@@ -26,6 +26,14 @@
     p->shouldExpand = expand;
     g->set_active(true);
     return p;
+  }
+
+  // Puts a resting creature at pos with `moving` set, as if it had walked there. Its state is left
+  // alone, so only the next drop clears the flag.
+  template <class C>
+  void walked_to(C* c, Vec3 pos) {
+    c->game_object().set_position(pos);
+    c->moving = true;
   }
 
   // Resting, so that only the drop changes `moving`.
@@ -183,4 +191,33 @@
   EXPECT_FALSE(m->moving);
 }
 
+TEST_F(ScentTrail, ASpentPoolDropsNothingUntilItsCopyIsFreeAgain) {
+  auto* p = pool<game::ObjectPooler>(0, 1, false);
+  game::Mouse* m = resting<game::Mouse, game::IdleState>(live(make<game::Mouse>("M", {0, 0, 0})));
+  const Vec3 first = m->game_object().position();
+  // The drop at about 3 s takes the only copy, and moving is cleared 0.1 s later.
+  run_for(3.5);
+  ASSERT_EQ(p->pooledObjects.size(), 1u);
+  eng::GameObject* mark = p->pooledObjects[0].get();
+  EXPECT_TRUE(mark->active_self());
+  EXPECT_TRUE(mark->position() == first);
+  EXPECT_FALSE(m->moving);
+
+  // Longer than the 3 s between tries, so at least one try finds the copy still in use.
+  walked_to(m, {4, 0, 0});
+  run_for(4);
+  EXPECT_EQ(p->pooledObjects.size(), 1u);
+  EXPECT_TRUE(mark->position() == first) << "a mark in use stays where it was dropped";
+  EXPECT_TRUE(m->moving);
+
+  // Switched off, as a faded mark is, the same copy serves the next drop.
+  walked_to(m, {8, 0, 0});
+  mark->set_active(false);
+  run_for(3.5);
+  EXPECT_EQ(p->pooledObjects.size(), 1u);
+  EXPECT_TRUE(mark->active_self());
+  EXPECT_TRUE(mark->position() == m->game_object().position()) << "placed anew where it stands";
+  EXPECT_FALSE(m->moving);
+}
+
 }  // namespace
